The ScatterShapes test that compares multi-threaded runs with a single-threaded one uses a 24-bit ground for every case. A 24-bit ground stores no alpha, so a thread-dependent difference that shows up only when the source has 32 bits would go unnoticed. Please have that test also cover 32-bit grounds whose noise pixels have varying alpha, for a representative part of its case table: a cleared ground, image colour, screening, bubbles, linked particles and an oversized radius. The existing 24-bit cases must stay as they are, and a failure should show which depth it came from.

The test EveryThreadCountDrawsTheBytesOfOne promises that every thread count gives the bytes of one thread. It backs that promise with a table of eight cases that vary flags, size, tile, colour, jitter and angle. The image depth does not vary. The noise comes from ThreadIdentityImage(97, 71, 24), the ground is built from it with MakeImageFrom(97, 71, 24, ...), and both are made once, before the loop over the cases. Nothing in the table can therefore reach a 32-bit source.

That gap matters because a 32-bit image takes a different route through the engine. The fixture notes that without alphaWanted a 32-bit result keeps the source's alpha, and that the source may be converted to the result's depth before the first stage starts. The shared helper ExpectSameBytesOnAnyThreadCount already treats depth as something worth varying, since it runs its queues at both 24 and 32 bits. The ScatterShapes test has its own table and its own ground, so it should vary the depth as well.

I want depth to be a property of the case, so I give Case a last field with a default of 24. The eight existing rows then stay exactly as written and keep their present ground. The new rows end in 32 and start their names with "32 bits:", which is enough for a failure to identify the depth as long as the trace prints the case name. The comment about how the fields map into the argument list needs a word too, because depth goes to the ground image and not to the stage.

The alternative is another loop over both depths around the whole body. It would cover all the rows, but it would double a test that already runs each case in both tile orders, with a null rectangle and with a selection. I prefer to pick the rows where the handling of the source or the order of the bands differs most: the cleared ground, the image colour, the screened hearts, the bubbles, and the two cases whose names say that their bands run one after another. Flat squares and radial bars remain at 24 bits only.

Once depth belongs to the case, the noise and the ground have to be built inside the case loop. Both must use c.depth. If only the ground were 32-bit and the noise stayed 24-bit, the noise pixels would read back as opaque, and the new rows would run on an image with a constant alpha, which is a much weaker input. Building the two small images again for each case costs little next to the runs themselves.

Two pixels show the effect. Pixel (6, 0) lies in a cell with sum 1, so it keeps the noise. ThreadIdentityImage gives it the alpha 6 * 5 + 0 * 13 + 40, which is 70. Under the present lines that value is lost, because a 24-bit block has no alpha channel. In a 32-bit case the ground stores 70 there. Pixel (0, 0) lies in a black cell and is DibPixel{0, 0, 0, 255, 0, 1} at either depth.

I keep the black cells opaque on purpose. Particles land only on black cells, and the colours of the noise do not depend on the depth, so the stage should find the same places to draw on in a 32-bit case as in its 24-bit counterpart. Any lower bound on the number of changed pixels should therefore hold for the new rows as well, though this still has to be confirmed by running them. The alpha varies only in the cells that keep the noise.

The new rows should pin down byte identity and nothing more. SameBlock compares the block sizes and then the whole blocks, so any alpha bytes in the result are part of the comparison. I do not add an expectation about which depth the result has, nor that its colours match those of the 24-bit run, because neither is promised here. The file's opening comment speaks only of 24-bit images, so it has to mention the 32-bit cases of the last test.

@@ -1,6 +1,7 @@
 /*
- * Tests the "ScatterShapes" stage by running it on flat or patterned 24-bit images and comparing
- * the output with the input pixel by pixel. Flat builds a uniform grey image, and Count walks both
+ * Tests the "ScatterShapes" stage by running it on flat or patterned images, 24-bit except for the
+ * 32-bit cases of the last test, and comparing the output with the input pixel by pixel. Flat
+ * builds a uniform grey image, and Count walks both
  * images in step to fill a Census that each test checks. The first test runs a table of flag,
  * colour and ground cases, each with its own check and one shared argument list. Other tests cover
  * zero sizes, bright-only selection, oversized tiles and radii, and tile sides below one. The last
@@ -159,10 +160,10 @@
 // The bands of tiles run side by side, each trailing the band before it by
 // twice the largest radius: every thread count gives the bytes of one
 // thread, whichever way the tiles run, on a ground where particles land
-// among pixels already lit, with a selection or without.
+// among pixels already lit, with a selection or without, at 24 bits or 32.
 TEST_F(ScatterShapesTest, EveryThreadCountDrawsTheBytesOfOne) {
     // The fields map into the argument list as flags, kNearlyAll, size, tile, colour, 100, jitter
-    // and angle, in that order.
+    // and angle, in that order. The depth is no argument: it goes to the ground image.
     struct Case {
         const char* name;
         int32_t flags;
@@ -171,6 +172,7 @@
         int32_t colour;
         int32_t jitter;
         int32_t angle;
+        int32_t depth = 24;   // bits per pixel of the ground
     };
     const Case cases[] = {
         {"lighten on a cleared ground, radius three tiles", 0x820000, 12, 4, -1, 0, kNoAngle},
@@ -181,19 +183,27 @@
         {"bubbles over spread orientations", 0x2000000 | 14, 6, 4, (0 << 16) | (100 << 8) | 50, 0, kNoAngle},
         {"linked particles (one band after another)", 0x400000, 6, 5, 0x0000FF, 0, kNoAngle},
         {"a radius beyond the image (one band after another)", 0x20000, 200, 6, -1, 0, kNoAngle},
-    };
-    // Black cells among noise: particles land only on the black ones.
-    DibPtr noise = ThreadIdentityImage(97, 71, 24);
-    ASSERT_NE(noise, nullptr);
-    // The ground is split into cells 6 wide and 5 high, and a cell is black when (x / 6 + y / 5) %
-    // 3 == 0. For example, pixel (0, 0) is in cell sum 0, which is black, while (6, 0) has sum 1
-    // and keeps the noise.
-    DibPtr ground = MakeImageFrom(97, 71, 24, [&](int32_t x, int32_t y) {
-        return (x / 6 + y / 5) % 3 == 0 ? DibPixel{0, 0, 0, 255, 0, 1} : PixelAt(noise.get(), x, y);
-    });
-    ASSERT_NE(ground, nullptr);
+        // Cases from above on a 32-bit ground, whose noise carries an alpha of its own.
+        {"32 bits: lighten on a cleared ground", 0x820000, 12, 4, -1, 0, kNoAngle, 32},
+        {"32 bits: image colour, sizes from 30 percent", 0x4060000, (30 << 16) | 10, 3, -1, 256, kNoAngle, 32},
+        {"32 bits: screened hearts, squeezed, turned", 0x2000 | 0x200 | 5, 7, 2, 0x0000FF, 9, 30, 32},
+        {"32 bits: bubbles", 0x2000000 | 14, 6, 4, (0 << 16) | (100 << 8) | 50, 0, kNoAngle, 32},
+        {"32 bits: linked particles", 0x400000, 6, 5, 0x0000FF, 0, kNoAngle, 32},
+        {"32 bits: a radius beyond the image", 0x20000, 200, 6, -1, 0, kNoAngle, 32},
+    };
     const int32_t selection[4] = {5, 3, 90, 66};
     for (const Case& c : cases) {
+        // Black cells among noise: particles land only on the black ones. The noise has the depth
+        // of the ground, so that at 32 bits its varying alpha reaches the ground too.
+        DibPtr noise = ThreadIdentityImage(97, 71, c.depth);
+        ASSERT_NE(noise, nullptr) << c.name;
+        // The ground is split into cells 6 wide and 5 high, and a cell is black when (x / 6 + y / 5)
+        // % 3 == 0. For example, pixel (0, 0) is in cell sum 0, which is black, while (6, 0) has sum
+        // 1 and keeps the noise. The black cells are opaque at either depth.
+        DibPtr ground = MakeImageFrom(97, 71, c.depth, [&](int32_t x, int32_t y) {
+            return (x / 6 + y / 5) % 3 == 0 ? DibPixel{0, 0, 0, 255, 0, 1} : PixelAt(noise.get(), x, y);
+        });
+        ASSERT_NE(ground, nullptr) << c.name;
         for (const bool columnsFirst : {false, true}) {
             // Each case and order runs once with a null rectangle and once with the selection.
             for (const int32_t* rect : {static_cast<const int32_t*>(nullptr), selection}) {
